The Load Binary File dialog gives no hint of how much memory the chosen file will cover. The user types a start address, presses OK, and only then finds out whether the block fits or has run over something else.

Please show, next to the start address, the first and last address that the file covers. If it would run beyond $FFFF, say so there instead. The display should follow the chosen file, the typed address and the cartridge box, and stay blank while there is no usable file or address. What OK does must not change.

The dialog collects three things: a path from Browse, an address typed as text, and the cartridge box. They only come together in Ok, which parses the address, has LoadBinaryAddressAccepted check it and then hands everything to LoadBinaryToAddress. The size of the file plays no part before that call. Browse stores the path and puts it in the file field, and that is all the user sees about the choice.

The size matters for the result, though. LoadBinaryToAddress answers with an error box when the block goes past the end, and the dialog closes after the load attempt whatever its outcome, so an overlong file means opening the dialog again and picking everything anew. A block that fits but covers data the user wanted to keep gives no warning at all. The start address is known and the file is on disk, so the last address can be worked out while the dialog is still open.

I will add a label beside the address field that shows the covered range in the `$` notation the address parser already accepts. The text comes from a small function of path, address and cartridge flag. It is blank when no file is chosen, when the parsed value is kNotANumber or larger, when LoadBinaryAddressAccepted refuses the address, or when the file size is zero. QFileInfo also reports size zero for a file that no longer exists, so that case is blank as well.

Take an 8192-byte file and the address `$4000`. Today the dialog shows the path and the typed address, and nothing about the end of the block. With the label it shows `$4000-$5FFF`, because 0x4000 plus 0x2000 minus 1 is 0x5FFF. Typing 16384 gives the same text, since the parser reads plain digits as decimal. With the same file at `$F000`, the last byte would land at 0x10FFF, so the label reads `past $FFFF`. A 4096-byte file at `$F000` ends exactly on 0xFFFF and must still show `$F000-$FFFF`, which is why the comparison is strictly greater than 0xFFFF. The sum is done in qint64, so a very large file cannot wrap round to a harmless-looking address.

The other obvious route is to let Ok refuse an overlong file or to disable the OK button. I don't want that. The loader already decides what it takes and shows its own box, and a second rule in the dialog could drift away from it. A label informs without changing which loads are attempted. For the same reason the text is only arithmetic on the address and the size. It does not promise that the loader accepts the block, which may depend on more than the 0xFFFF limit.

The label must read the address exactly as Ok does, including the cut to 79 characters. If each place had its own parsing expression, the two could come to disagree, so I will move that expression into a helper that both use. Ok then gets the same value as before, and the order of reading the address, reading the box and running the check stays as it is.

Three events have to refresh the text: a change in the address field, a toggle of the cartridge box, and a new file. The first two are signal connections in the constructor. For the file I will refresh directly in Browse, after m_path is assigned. Listening to textChanged on the file field would miss one case: choosing the same path again after the file has grown leaves the field text identical, so no signal fires, while a direct call reads the size afresh. Cancel in the file dialog returns before that point, so the label keeps describing the earlier choice.

The class declaration lives in its header and has no member for the label, so the label gets an object name and is looked up with findChild when it needs new text. That keeps everything within this source file and also gives a test a handle on it. The label takes no focus, so keyboard use should not be affected. Its width is enough for eleven fixed-pitch characters at the size I expect for g_monoFont, but that is worth a look on a system where the font falls back to another one.

A test should pin down the exact fit at 0xFFFF and the first byte beyond it, and that the label is blank before a file is chosen even when the address is valid. It should also type the address both before and after browsing, toggle the cartridge box with an address that only one of its states accepts, and check that a cancelled Browse leaves the text alone. The size is read at each refresh rather than watched, so a file that changes while the dialog sits idle shows its old range until the next input. I accept that, since Ok never uses the label.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a file, an address and a target area, and hands them to the binary loader.
  * Browse stores the path in m_path, and Ok parses the address, has it checked and then loads from
- * that path. The path of the last choice is kept across dialogs.
+ * that path. The path of the last choice is kept across dialogs. A label beside the address shows
+ * which addresses the file would cover; it only informs and has no say in what Ok does.
  */
 #include "media/ui/load_binary_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,37 @@
 namespace {
 
 std::string s_lastBinaryPath;   // the Open dialog starts where the last one ended
+
+constexpr char kBlockRangeName[] = "blockRange";   // the label beside the address field
+
+/// The address as Ok takes it. The cut to 79 characters matches the field's maximum length.
+uint32_t EnteredAddress(const QLineEdit* field)
+{
+    return ParseAddressText(field->text().left(79).toStdString());
+}
+
+/// The first and last address the file covers when loaded at `address`, or a remark when it runs
+/// beyond 0xFFFF. Empty without a file with contents or without an address that Ok would take.
+QString BlockRangeText(const std::string& path, uint32_t address, bool cartridge)
+{
+    if (path.empty() || address >= kNotANumber || !LoadBinaryAddressAccepted(address, cartridge))
+        return QString();
+    // A file that has gone away also has the size 0.
+    const qint64 size = QFileInfo(QString::fromStdString(path)).size();
+    if (size <= 0)
+        return QString();
+    const qint64 last = address + size - 1;
+    if (last > 0xFFFF)
+        return "past $FFFF";
+    return QString::asprintf("$%04X-$%04X", address, static_cast<uint32_t>(last));
+}
+
+/// Brings the range label of the dialog up to date with its file, address and cartridge box.
+void ShowBlockRange(QWidget* dialog, const std::string& path, const QLineEdit* address, const QCheckBox* cartridge)
+{
+    auto* range = dialog->findChild<QLabel*>(kBlockRangeName);
+    range->setText(BlockRangeText(path, EnteredAddress(address), cartridge->isChecked()));
+}
 
 }  // namespace
 
@@ -55,6 +88,13 @@
     connect(browse, &QPushButton::clicked, this, &LoadBinaryDialog::Browse);
     connect(ok, &QPushButton::clicked, this, &LoadBinaryDialog::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Blank until there is both a file and an address; Browse refreshes it for a new file.
+    auto* range = new QLabel(this);
+    range->setObjectName(kBlockRangeName);
+    range->setGeometry(236, 60, 104, 23);
+    const auto showRange = [this] { ShowBlockRange(this, m_path, m_address, m_cartridge); };
+    connect(m_address, &QLineEdit::textChanged, this, showRange);
+    connect(m_cartridge, &QCheckBox::toggled, this, showRange);
 }
 
 void LoadBinaryDialog::Browse()
@@ -65,12 +105,13 @@
         return;
     m_path = s_lastBinaryPath = chosen;
     m_file->setText(QString::fromStdString(chosen));
+    // Called directly: the same path chosen again changes no text, but the file's size may differ.
+    ShowBlockRange(this, m_path, m_address, m_cartridge);
 }
 
 void LoadBinaryDialog::Ok()
 {
-    // The cut to 79 characters matches the field's maximum length.
-    const uint32_t address = ParseAddressText(m_address->text().left(79).toStdString());
+    const uint32_t address = EnteredAddress(m_address);
     const bool cartridge = m_cartridge->isChecked();
     // The check depends on the cartridge box as well as the address, so both are read before it.
     if (!LoadBinaryAddressAccepted(address, cartridge))
